The range question builds its two frame spin boxes line by line in parallel and wires them with two mirrored handlers. All three value questions, range, every Nth frame and speed, spell out for themselves how a cancel becomes an empty result. A later change to one copy can easily miss its twin, and the rule that a cancelled dialog's number must not be trusted is explained in only one place. Please state each of these rules once. Dialog texts, limits, start values, object names and results must stay exactly as they are for users and callers.

The duplication is of two kinds. In `AskRange`, `spinFirst` and `spinLast` go through the same steps: construct with the dialog as parent, set an object name, set the range `1..nFrames`, set a start value. They are then connected by two handlers that have the same shape. The second kind is the ending of the three questions that return an optional: each tests for acceptance, returns `std::nullopt` on a cancel and the value otherwise.

Nothing misbehaves today. The weakness is that the reasons behind the code sit beside one copy of it. The comment about a new spin box stopping at 99 explains the order of two separated steps, a loop that sets ranges and a pair of `setValue` calls further down. The comment about `getInt` returning its start value on a cancel stands only in `AskEveryNth`, although `AskSpeed` needs `bOk` for the same reason, since `getDouble` also hands back its start value when cancelled.

For the spin boxes I want one helper, `NewFrameSpin`, that takes the parent, the object name, `nFrames` and the start value, and returns a finished box. Range and value then sit on neighbouring lines under the comment that explains their order, so nobody can add a third box and get the order wrong. The object names stay `spinFirst` and `spinLast`, because a test probably finds the boxes by them. The boxes are still created in the same sequence under the same dialog, so the order of the dialog's children does not move either.

The two handlers differ in direction and in one comparison. When the first frame changes to `v`, the last one follows if it is less than `v`; when the last frame changes, the first one follows if it is greater. A helper `PushOther` can take the comparison as a parameter, and `std::less<int>` and `std::greater<int>` express exactly those two cases. I pass the other box's value first and the new value second, which matches how both conditions read now.

There is a shorter alternative: calling `setValue` unconditionally with `std::max` or `std::min` of the two numbers. I reject it because it writes to the other box even when nothing has to move. With the two boxes connected to each other, pushing one would lead to a redundant write back into the box the user is typing in. A write of an unchanged value emits no signal, but it can still touch the editor's text, so I keep the guard. Narrowing each box's range to the other's value is no option either, because it would stop the user at a limit where the other end now moves along.

Take 200 frames with a start range of 150 to 160. Today the loop raises both maxima to 200 first, so 150 and 160 are stored uncut. With the helper, the first box gets range 1 to 200 and then 150, and the second gets the same range and then 160. If the user raises the first frame to 170, the present handler sees that 160 is below 170 and sets the last frame to 170. That change fires the other handler, which finds that 170 is not greater than 170 and stops. `std::less` and `std::greater` give the same two answers, so the result is 170 to 170 either way.

The start values must still be set before the two boxes are connected. If the connections came first, setting the boxes one after another would let one drag the other during setup. Since `NewFrameSpin` returns a box that already has its value, and `PushOther` runs only after both boxes exist, the sequence holds by construction. The requirement on the caller stays as well: `nFirst` must not exceed `nLast`, because nothing corrects the pair before the first user change. I keep that remark next to the connections.

For the endings, a small template, `AnswerIf`, takes the acceptance flag and the answer and returns either an optional holding it or an empty one. A template fits because the three questions return a pair of integers, an integer and a double. The explanation about cancelled dialogs moves there, so it covers the three questions and not just the one about N. A cancelled `AskEveryNth` shows why it matters: `getInt` returns 2, a perfectly valid N, while `bOk` is false. Both the present lines and the helper turn that into an empty optional. If the user accepts 2, both return an optional containing 2.

One trap comes with such a helper. C++ does not fix the order in which function arguments are evaluated, so writing the dialog call directly inside the helper's argument list could read `bOk` before the dialog has set it. The two `QInputDialog` calls already store their result in a local, and I leave them that way. In `AskRange` I store the result of `exec` in a `bOk` local first and only then read the spin boxes. I also put a warning about this in the helper's comment.

There is one small difference inside `AskRange`: the two box values are now read on a cancel too, and then discarded. Both boxes belong to the dialog, which is a local object and still alive at that point, so the reads are safe and have no effect. The returned type stays a pair of two integers, because `std::make_pair` on two integer results gives exactly that.

The helpers belong in the unnamed namespace, which is empty at present. They need nothing from the class, and keeping them there leaves its interface alone, so the frame editor dialog that asks these questions compiles and behaves as before. Translated texts stay in the member functions, because `tr` takes its context from the class and moving a string into a free function would lose its translation. I include `<functional>` directly, since the comparisons are now used by name.

Tests should pin down the behaviour that the shared code now carries for several callers. For the range: start values above 99 arrive uncut, raising the first frame past the last moves the last, lowering the last below the first moves the first, and a change that keeps the order leaves the other box alone. For each of the three questions, a cancel should give an empty optional, and accepting the untouched start value should give that value. This last pair of checks matters most, because it catches any mix-up between a cancel and a default answer.

@@ -13,7 +13,43 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace {
+
+// A spin box for a frame number in 1..nFrames, starting at nValue.
+QSpinBox* NewFrameSpin(QWidget* parent, const QString& strName, int nFrames, int nValue)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(strName);
+    // The range must come before the value: a new spin box stops at 99 and would cut a start
+    // value of 150.
+    spin->setRange(1, nFrames);
+    spin->setValue(nValue);
+    return spin;
+}
+
+// When spin changes to v, spinOther follows to v if outOfOrder(value of spinOther, v) holds;
+// otherwise spinOther is not touched.
+template <typename Compare>
+void PushOther(QSpinBox* spin, QSpinBox* spinOther, Compare outOfOrder)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, spinOther, [spinOther, outOfOrder](int v) {
+        if (outOfOrder(spinOther->value(), v))
+            spinOther->setValue(v);
+    });
+}
+
+// The answer to a question, or nothing when it was cancelled. A cancelled dialog still yields a
+// plausible value (getInt returns its start value), so only bOk tells a cancel from a choice.
+// Run the dialog before this call, not inside it: arguments are evaluated in no fixed order.
+template <typename T>
+std::optional<T> AnswerIf(bool bOk, const T& answer)
+{
+    if (!bOk)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -58,26 +94,12 @@
 {
     QDialog dlg(parent);
     dlg.setWindowTitle(tr("删除一段帧"));
-    auto* spinFirst = new QSpinBox(&dlg);
-    spinFirst->setObjectName(QStringLiteral("spinFirst"));
-    auto* spinLast = new QSpinBox(&dlg);
-    spinLast->setObjectName(QStringLiteral("spinLast"));
-    // The range must come before the values: a new spin box stops at 99 and would cut a start
-    // value of 150.
-    for (QSpinBox* spin : { spinFirst, spinLast })
-        spin->setRange(1, nFrames);
-    // Set before the connections below exist, so the caller must pass nFirst <= nLast.
-    spinFirst->setValue(nFirst);
-    spinLast->setValue(nLast);
-    // The range never turns over: each end keeps the other within reach.
-    QObject::connect(spinFirst, &QSpinBox::valueChanged, spinLast, [spinLast](int v) {
-        if (spinLast->value() < v)
-            spinLast->setValue(v);
-    });
-    QObject::connect(spinLast, &QSpinBox::valueChanged, spinFirst, [spinFirst](int v) {
-        if (spinFirst->value() > v)
-            spinFirst->setValue(v);
-    });
+    auto* spinFirst = NewFrameSpin(&dlg, QStringLiteral("spinFirst"), nFrames, nFirst);
+    auto* spinLast = NewFrameSpin(&dlg, QStringLiteral("spinLast"), nFrames, nLast);
+    // The range never turns over: each end keeps the other within reach. The start values are
+    // set before these connections exist, so the caller must pass nFirst <= nLast.
+    PushOther(spinFirst, spinLast, std::less<int>());
+    PushOther(spinLast, spinFirst, std::greater<int>());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -85,9 +107,8 @@
     layout->addRow(tr("第一帧:"), spinFirst);
     layout->addRow(tr("最后一帧:"), spinLast);
     layout->addRow(buttons);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return std::make_pair(spinFirst->value(), spinLast->value());
+    const bool bOk = dlg.exec() == QDialog::Accepted;
+    return AnswerIf(bOk, std::make_pair(spinFirst->value(), spinLast->value()));
 }
 
 std::optional<int> EditToolsMenu::AskEveryNth(QWidget* parent, int nFrames)
@@ -96,10 +117,7 @@
     // std::max keeps the upper limit from dropping below the lower one: a single frame gives 2..2.
     const int n = QInputDialog::getInt(
         parent, tr("每隔N帧删除一帧"), tr("N:"), 2, 2, std::max(2, nFrames), 1, &bOk);
-    // On cancel getInt returns the start value 2, so only bOk tells a cancel from a choice.
-    if (!bOk)
-        return std::nullopt;
-    return n;
+    return AnswerIf(bOk, n);
 }
 
 std::optional<double> EditToolsMenu::AskSpeed(QWidget* parent)
@@ -107,9 +125,7 @@
     bool bOk = false;
     const double f = QInputDialog::getDouble(
         parent, tr("其他速度"), tr("倍数（2 = 快一倍）:"), 1.0, 0.1, 10.0, 2, &bOk);
-    if (!bOk)
-        return std::nullopt;
-    return f;
+    return AnswerIf(bOk, f);
 }
 
 void EditToolsMenu::TellMerged(QWidget* parent, int nMerged)
